The build stops when the table of service codes does not match the library's list, but the error does not say which row is wrong, so whoever adds a code has to compare the two lists by eye. The texts are not checked at all: a row with an empty text, a stray blank or an unprintable character compiles and reaches callers. The build should also refuse such texts, and for either kind of fault the error should identify the row concerned. The existing texts, their order and what callers receive must stay as they are.

The present check is `describesEveryCode()`, a constexpr function that compares the sizes of `kCodes` and `C::kAll` and then the codes at each index. It returns a bool, and a single `static_assert` turns false into a build error. That is sound as far as it goes, but two things are missing. The bool drops the index at which the comparison failed, and the comment above the assertion says outright that the wording of a row is not checked.

The lost index matters because the table is written by hand and has to follow the library's order. Suppose the rows for `kAlwaysSupported` and `kMonitorMode` change places. The loop finds the difference at index 0, yet it returns only false, and the message says that there must be one text for every code, in order. If a row is missing, the function returns even earlier, at the size comparison, and never looks for the place. The reader of the error then has to find it by hand.

The unchecked wording matters because `meaning` is a `std::string_view` in an aggregate. A row written as `{C::kMonitorMode}` without a text is legal C++ and gets an empty view, at most with a compiler warning. A row with "monitor mode " and a trailing blank is equally legal. Both pass today, since only `code` is compared. The device report loops over `serviceCodes()`, so such a text probably ends up in output that people read.

For the order I let a constexpr function return an index instead of a bool. `firstMisplacedRow()` advances while the index is inside both lists and the codes agree. It therefore stops at the first difference, or at the end of the shorter list. The check then requires the result to equal both `std::size(kCodes)` and `C::kAll.size()`. This makes the separate size comparison unnecessary: if the last row is missing, the result equals the size of the table but not the size of the library's list, so the build still fails, and the index is the place where the row belongs. A surplus row at the end fails in the mirrored way.

An index inside a constexpr function still has to reach the error message. The message of a `static_assert` must be a string literal in the C++17 style that this code uses, so I cannot format a number into it. Comparing the index directly in a `static_assert` would rely on the compiler printing both operands, which not all compilers do. I pass the index as the template argument of a small struct and instantiate that struct explicitly. When an assertion inside a template fails, compilers normally report the instantiation together with its argument, so `OrderCheck<0>` tells the reader which row to look at. The assertion depends on `Row`, so it is evaluated only at the instantiation.

For the texts I want a rule that is strict enough to catch slips and does not judge style. A text has to consist of printable ASCII characters, with single blanks that stand only between other characters. `isCleanText()` does this in one pass by remembering the previous character and starting as if a blank came before the text. A leading blank then counts as a double blank, and the final test `previous != ' '` refuses both a trailing blank and an empty text. Bytes outside ASCII are refused whether `char` is signed or unsigned, because they are either below the blank or above the tilde.

With this rule "device present" passes: its only blank follows a letter, and its last character is a letter. "monitor mode " runs through the loop without complaint, but `previous` is a blank at the end, so the result is false. `firstUncleanText()` then returns 1, the index of the `kMonitorMode` row, and the build stops at `TextCheck<1>`. Under the present lines the same table compiles. With the swapped rows from above, `firstMisplacedRow()` returns 0 and the build stops at `OrderCheck<0>`.

I considered refusing repeated texts as well, but that would be wrong here. The comment above the table says that a code defined only by its protocol family gets a text that names the family, so several codes may rightly share one wording. A maximum length would also be arbitrary, because nothing in this code sets a column width. I keep both out of the rule.

At run time nothing changes. `serviceCodes()` still builds its static vector from the same `kCodes` rows, and the new functions are evaluated only during compilation. The code needs `<string_view>` for the parameter of `isCleanText()` and `<cstddef>` for `std::size_t`, so I include both directly. The comment that says the wording is not checked becomes false and has to go, and the comment above the table should state the rule for whoever writes the next row.

An ordinary test can pin down that `serviceCodes()` returns the codes of `C::kAll` in order, each with a text that is not empty. The refusals need a build that is expected to fail, or a temporary slip made by hand. The useful cases are a missing text, a blank at either end, a double blank, two swapped rows and a missing last row. For each of them the reported index matters as much as the failure itself.

@@ -1,11 +1,15 @@
 /*
  * Pairs each service code of the library with a short text for people. The table is compared with
  * the library's own list while compiling, so the two cannot drift apart unnoticed, and
- * serviceCodes hands the rows out as one shared vector.
+ * serviceCodes hands the rows out as one shared vector. The texts are checked at the same time for
+ * slips such as an empty text or a stray blank. A check that fails carries the index of the row
+ * as its template argument, so the compiler's error leads to the place.
  */
 #include "cli/ServiceCodes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "devicelib/core/ServiceCode.h"
 
@@ -16,7 +20,9 @@
 using C = ZoDor::ServiceCode;
 
 // Where the library defines a code only by the protocol family that answers it, the text
-// names that family rather than guessing a function.
+// names that family rather than guessing a function. Codes may therefore share a text.
+// A text is printable ASCII with single blanks between its words and none at either end; the
+// build refuses any other.
 constexpr ServiceCode kCodes[] = {
     {C::kAlwaysSupported, "device present"},
     {C::kMonitorMode, "monitor mode"},
@@ -61,28 +67,60 @@
 // Compares the table with the library's list position by position, so the order counts as well as
 // the set of codes. If the rows for kVellixMaintenance2 and kVellixMaintenance3 changed places,
 // every code would still be there, yet the check would fail at the first of the two.
-constexpr bool describesEveryCode() {
-    // The sizes come first: with equal sizes, an index into kAll is also a valid index into
-    // kCodes.
-    if (std::size(kCodes) != C::kAll.size()) {
-        return false;
+// The result is the index of the first difference, or the length of the shorter list if there is
+// none up to its end.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t row = 0;
+    while (row < std::size(kCodes) && row < C::kAll.size() && kCodes[row].code == C::kAll[row]) {
+        ++row;
     }
-    for (std::size_t i = 0; i < C::kAll.size(); ++i) {
-        if (kCodes[i].code != C::kAll[i]) {
+    return row;
+}
+
+constexpr bool isCleanText(std::string_view text) {
+    // Starting as if after a blank refuses a leading blank in the loop and an empty text below.
+    char previous = ' ';
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) {
             return false;
         }
+        previous = c;
     }
-    return true;
+    return previous != ' ';
 }
+
+// The index of the first row whose text is refused, or the number of rows if all are clean.
+constexpr std::size_t firstUncleanText() {
+    std::size_t row = 0;
+    while (row < std::size(kCodes) && isCleanText(kCodes[row].meaning)) {
+        ++row;
+    }
+    return row;
+}
+
+// The row is a template argument because compilers name it when the assertion fails; a plain
+// static_assert would only say that some row is wrong.
+template <std::size_t Row>
+struct OrderCheck {
+    static_assert(Row == std::size(kCodes) && Row == C::kAll.size(),
+                  "one text for every service code of the library, in order");
+};
 // A code added to the library stops the build here until a row stands at the same place in kCodes.
-// Only the codes are compared, so the wording of a row is not checked.
-static_assert(describesEveryCode(), "one text for every service code of the library, in order");
+template struct OrderCheck<firstMisplacedRow()>;
+
+template <std::size_t Row>
+struct TextCheck {
+    static_assert(Row == std::size(kCodes),
+                  "a text is printable ASCII, not empty, with single blanks between words only");
+};
+template struct TextCheck<firstUncleanText()>;
 
 }  // namespace
 
 const std::vector<ServiceCode>& serviceCodes() {
     // Built at the first call and then kept, so callers share one vector. The texts are views of
-    // string literals, which last as long as the program.
+    // string literals, which last as long as the program. They have passed TextCheck, so a caller
+    // can print them without trimming or testing for an empty one.
     static const std::vector<ServiceCode> codes(std::begin(kCodes), std::end(kCodes));
     return codes;
 }
